When a scanner test case fails, the message is hard to use. Every output unit is printed as a bare code point, so an embedded report such as the illegal brace text cannot be read, and a syllable of 127 equal letters is a wall of repeated names. The table-driven cases do not say which input was scanned or from where. A scan step that consumes nothing makes the test hang instead of failing. Failures should show readable output, name the scanned input, and report an impossible consumed count promptly, without weakening any existing check.

These tests compare strings built by `describe()`, so a failure shows two such strings and the reader has to find the difference. That works only if the strings can be read. Today the units of each piece go through `unit_names`, which writes every code unit as U+XXXX. For a tsheg or a single letter this is fine, but for the longer outputs it is not.

The brace case shows the problem best. The output for "{" is the report text, a line feed, then "Illegal use of { ", then another line feed, which makes 19 units. At present the piece reads `[1: U+000A U+0049 U+006C` and so on, through 19 names. If a word in the report changed, the reader would have to translate hexadecimal back to letters to see it. With the new form the same piece reads `[1: U+000A "Illegal use of { " U+000A] `, and a wrong word is obvious.

The long syllable has a different weakness. The expected output for 127 codes is U+0F68 repeated 127 times, which `unit_names` turns into 888 characters of identical names. If the scanner kept 126 letters instead, the two strings would differ only in length, and nobody would count the names by eye. Collapsing a run gives `[127: U+0F68 x127] ` against `[127: U+0F68 x126] `, so the number that matters is printed directly.

I put this into a new helper, `readable_units`, in the test file. It still asks `unit_names` for the name of a single unit, so the U+XXXX spelling stays the same as the shared helper's. Changing `unit_names` itself would be the other way, but it is a shared support function and other tests probably depend on its exact format. The need comes from `describe()`, so the change belongs next to it.

The one real risk is that `describe()` is not only a message, because its result is also what the cases compare. If two different lists of units produced the same string, a check would quietly become weaker. The format therefore has to stay unambiguous. Printable ASCII always stands inside quotes, everything else stands outside them, and the quote character itself is written as U+0022, so a quoted run can never end early or swallow what follows.

Two inputs make this concrete. The units U+0F68 U+0F68 become `U+0F68 x2`, while U+0F68 followed by the text " x2" becomes `U+0F68 " x2"`. Without the quotes these would look nearly alike. Both loops in the helper take the longest run they can, so there is also only one way to write a given list, and equal lists still compare equal.

The second problem is in `scan()`. The loop advances with `position += consumed`, and the existing comment already says that a step that consumed nothing would keep it running without end. It would also push a piece on each turn, so memory would grow as well. A comment does not help whoever runs the tests: they would see a hang and no hint of which text caused it.

The declaration of `scan_step` promises at least 1 character and at most `text.size() - position`, so I check both bounds where the count comes back. For "ka\n" scanned from position 2, a step that returns 0 currently never lets the loop finish. With the check, the test fails with `scan_step consumed 0 of the 1 characters left at position 2 of "ka\n"`. The upper bound matters too, although it cannot hang: a count past the end is a broken promise, and saying so directly is clearer than leaving a mismatched number in the piece.

I use `ADD_FAILURE` and then leave the loop, rather than a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and `scan()` returns the pieces. The offending piece is already in the vector at that point, because `push_back` runs before the check, so the comparison that follows also prints what the scanner had produced up to the bad step. An exception would lose that.

The parameterised test needs its input in the message as well. The compared expression is the same for every row, `describe(scan(c.text, c.position))`, so it says nothing about the text. I append the scanned text and the start position to that `EXPECT_EQ`. The position is important for the line end cases, where the scan starts after some context: "ka\n" from position 2 and "ka\n" from position 0 are different questions. The text goes through GoogleTest's `PrintToString` as a `std::string`, which adds quotes and writes a line feed as `\n`, so the message stays on one line. I convert from `std::string_view` first because older GoogleTest releases may print a view as a list of characters.

For the long syllable test I do not add such a message. Its checks are separate `EXPECT_EQ` statements, and GoogleTest already prints the differing expressions, such as `describe(scan(over))`. What was missing there was a readable value, and the run count supplies it.

The new format deserves tests of its own, since every comparison of pieces rests on it. They should pin the plain names, the quoted report, a bracket beside a letter, the counted run at 126 and 127, and the pairs that could be confused: a run against text that looks like a count, and a quote inside text. An empty list of units should give `[1: ] `. The bounds check in `scan()` I leave without a test, because `scan()` calls the real `scan_step`, and passing in a faulty one would complicate the helper only to exercise a guard that a correct scanner never reaches.

@@ -25,7 +25,13 @@
   std::u16string units;
 };
 
-// Scans text from position to its end, one scan_step per piece.
+// Text as a failure message shows it: in quotes and on one line, with a line feed as "\n".
+std::string shown_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Scans text from position to its end, one scan_step per piece. A step that consumes nothing, or
+// more than the text has left, fails the test and ends the scan; its piece is the last returned.
 std::vector<piece> scan(std::string_view text, std::size_t position = 0) {
   static code_buffer buffer;
   testing::recording_reporter reports;
@@ -36,10 +42,46 @@
     buffer.clear();
     const std::size_t consumed = scan_step(text, position, buffer, reports);
     pieces.push_back({consumed, std::u16string(buffer.view())});
-    // A step that consumed nothing would keep this loop running without end.
+    // A step that consumed nothing would keep this loop running without end, and one that went
+    // past the end would leave a position outside the text.
+    const std::size_t left = text.size() - position;
+    if (consumed == 0 || consumed > left) {
+      ADD_FAILURE() << "scan_step consumed " << consumed << " of the " << left
+                    << " characters left at position " << position << " of " << shown_text(text);
+      break;
+    }
     position += consumed;
   }
   return pieces;
+}
+
+// Units as a failure message shows them: a run of printable ASCII, such as a report, as quoted
+// text, and any other unit by its name, with a count where it repeats ("U+0F68 x127"). A quote is
+// named too, so that different units never give the same string.
+std::string readable_units(std::u16string_view units) {
+  const auto is_text = [](char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && unit != u'"';
+  };
+  std::string text;
+  std::size_t next = 0;
+  while (next < units.size()) {
+    const std::size_t start = next;
+    if (!text.empty())
+      text.append(" ");
+    if (is_text(units[start])) {
+      text.append("\"");
+      for (; next < units.size() && is_text(units[next]); ++next)
+        text.push_back(static_cast<char>(units[next]));
+      text.append("\"");
+    } else {
+      while (next < units.size() && units[next] == units[start])
+        ++next;
+      text.append(unit_names(units.substr(start, 1)));
+      if (next - start > 1)
+        text.append(" x").append(std::to_string(next - start));
+    }
+  }
+  return text;
 }
 
 // Each piece becomes "[count: units] ", so a text cut in a different place gives a different
@@ -50,7 +92,7 @@
     text.append("[")
         .append(std::to_string(p.consumed))
         .append(": ")
-        .append(unit_names(p.units))
+        .append(readable_units(p.units))
         .append("] ");
   return text;
 }
@@ -70,7 +112,8 @@
 
 TEST_P(ScanStep, CutsPieces) {
   const scan_case& c = GetParam();
-  EXPECT_EQ(describe(scan(c.text, c.position)), describe(c.pieces));
+  EXPECT_EQ(describe(scan(c.text, c.position)), describe(c.pieces))
+      << "scanning " << shown_text(c.text) << " from position " << c.position;
 }
 
 // A brace consumes one code, and this report stands in the output in its place.
@@ -108,6 +151,28 @@
                       scan_case{"whole_line", "ka\n", 0, {{2, u"\u0F40"}, {1, u"\u0F0B\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases compare what describe() writes, and a failed one prints it, so it has to be readable
+// and still tell different pieces apart.
+TEST(DescribePieces, NamesUnitsAndQuotesText) {
+  EXPECT_EQ(describe({{2, u"\u0F40"}, {1, u"\u0F0B\r\n"}}),
+            "[2: U+0F40] [1: U+0F0B U+000D U+000A] ");
+  EXPECT_EQ(describe({{3, u"\u0F40)"}}), "[3: U+0F40 \")\"] ");
+  EXPECT_EQ(describe({{1, brace_open}}), "[1: U+000A \"Illegal use of { \" U+000A] ");
+}
+
+TEST(DescribePieces, CountsRepeatedUnits) {
+  EXPECT_EQ(describe({{127, std::u16string(127, u'\u0F68')}}), "[127: U+0F68 x127] ");
+  EXPECT_EQ(describe({{127, std::u16string(126, u'\u0F68')}}), "[127: U+0F68 x126] ");
+}
+
+TEST(DescribePieces, KeepsDifferentUnitsApart) {
+  // Text that looks like a count stands in quotes, and a quote inside text is named.
+  EXPECT_EQ(describe({{1, u"\u0F68\u0F68"}}), "[1: U+0F68 x2] ");
+  EXPECT_EQ(describe({{1, u"\u0F68 x2"}}), "[1: U+0F68 \" x2\"] ");
+  EXPECT_EQ(describe({{1, u"a\"b"}}), "[1: \"a\" U+0022 \"b\"] ");
+  EXPECT_EQ(describe({{1, u""}}), "[1: ] ");
+}
+
 TEST(ScanStep, AnalysesUpTo127CodesAndDropsTheRest) {
   // Unlike the reports on spelling, this one carries no echo of the syllable, and it stands before
   // the letters that are kept.
